The tests for when the next daily reward is due always pass a cycle of seven days, although the calendar takes the cycle length from its caller. A calendar that ignored this length would still pass. Please cover shorter and longer cycles too, including a cycle of one day and daily claims that run past the end of the cycle, and keep the present checks.

The loop that checks `RewardCalendar::due` passes the literal 7 as the third argument for every row of its table. That argument is the length of the cycle, and the header allows any length of at least 1. As long as the tests fix it at 7, they cannot tell an implementation that uses its `days` parameter from one that has seven written into it. This is a gap in coverage, and I see no sign of a fault in the calendar itself.

One input shows the difference. After a claim of day 3 and a wait of 24 hours, a seven-day cycle goes on to day 4, while a three-day cycle has ended and returns to day 1. The present call can only ask the first question, because the 7 stands in the call and not in the row. With the length in the row, the same `lastDay` of 3 with `days` set to 3 must give day 1. In the other direction, `lastDay` 7 in a thirty-day cycle must give day 8, where a fixed seven would wrap to day 1.

I want to extend the table instead of copying its struct and its three expectations into a second test. A `days` member at the end of `Case` with a default of 7 does this cheaply: the present rows keep their text and their meaning, and only rows about another length name one. Writing the length into every row would touch all of them for no gain. The call then passes `c.days`, so the old rows still ask for a cycle of 7.

The new rows should cover the places where the length matters. In a one-day cycle the next day is always day 1, both when the reward is ready and during the wait. In a three-day cycle the day after the last one is already day 1 while 23 hours are left, and a stored day of 7 lies beyond the list and gives day 1. In a thirty-day cycle day 7 is followed by day 8, day 30 by day 1, and a gap of 49 hours restarts the cycle from day 20. These results follow from the rules in the header, so the calendar needs no change.

Single rows do not show that the returned day works as the next `lastDay`, which is probably how the game uses it. A separate test can therefore claim every 24 hours, feed each result back, and run through two full cycles plus one more claim for lengths 1, 3 and 30. Each reward must be ready, and the day must equal the zero-based claim number modulo the length, plus one. For length 3 that gives 1, 2, 3, 1, 2, 3, 1. Claims 24 hours apart stay well within the 48 hours that keep a cycle going, so no restart can hide a wrong wrap. The failure message should name the claim and the length, because the loop has no row text to print.

@@ -74,6 +74,7 @@
     bool ready;
     int day;
     Clock::Duration timeLeft;
+    int days = 7;  // length of the cycle
   };
   const Case cases[] = {
       {"first claim ever", false, 0, 0h, true, 1, 0h},
@@ -87,13 +88,38 @@
       {"a damaged day", true, -4, 25h, true, 1, 0h},
       {"clock set back an hour", true, 2, -1h, false, 3, 25h},
       {"clock set back a week", true, 2, -168h, false, 3, 192h},
+      {"one-day cycle: the same day again", true, 1, 24h, true, 1, 0h, 1},
+      {"one-day cycle: still waiting", true, 1, 23h, false, 1, 1h, 1},
+      {"three-day cycle: after the last day", true, 3, 24h, true, 1, 0h, 3},
+      {"three-day cycle: waiting after the last day", true, 3, 1h, false, 1, 23h, 3},
+      {"three-day cycle: a day beyond the list", true, 7, 25h, true, 1, 0h, 3},
+      {"thirty-day cycle: past the first week", true, 7, 24h, true, 8, 0h, 30},
+      {"thirty-day cycle: after the last day", true, 30, 24h, true, 1, 0h, 30},
+      {"thirty-day cycle: the cycle restarts", true, 20, 49h, true, 1, 0h, 30},
   };
   for (const Case& c : cases) {
     const auto due = RewardCalendar::due(c.claimedBefore ? std::optional(claim) : std::nullopt,
-                                         c.lastDay, 7, claim + c.sinceClaim);
+                                         c.lastDay, c.days, claim + c.sinceClaim);
     EXPECT_EQ(due.ready, c.ready) << c.what;
     EXPECT_EQ(due.day, c.day) << c.what;
     EXPECT_EQ(due.timeLeft, c.timeLeft) << c.what;
+  }
+}
+
+TEST(RewardCalendar, DailyClaimsRunThroughCyclesOfAnyLength) {
+  for (const int days : {1, 3, 30}) {
+    std::optional<Clock::TimePoint> lastClaim;
+    int lastDay = 0;
+    Clock::TimePoint now = at("2026-12-24T09:30:00.0000000+00:00");
+    // Two whole cycles and the first day of a third.
+    for (int claim = 0; claim <= 2 * days; ++claim) {
+      const auto due = RewardCalendar::due(lastClaim, lastDay, days, now);
+      EXPECT_TRUE(due.ready) << "claim " << claim << ", cycle of " << days;
+      EXPECT_EQ(due.day, claim % days + 1) << "claim " << claim << ", cycle of " << days;
+      lastClaim = now;
+      lastDay = due.day;
+      now += 24h;
+    }
   }
 }
 
